Edge colliders take any point list from a layout as long as it has two entries. A repeated point becomes a segment with no length, and a coordinate too large for a float is let through. The rounding radius of boxes and edges also accepts infinity, although friction and offset refuse it.

Please refuse such values when the layout loads, and say which point is at fault. A repeated point in a chain should be harmless and add no segment, but a chain whose points all coincide should be refused. Layout authors need a clear error instead of a broken shape in the simulation.

EdgeCollider2D::DidLoadLayout runs CheckCommon and then tests two things of its own: that points has at least two entries and that edgeRadius is not below 0. It never looks at the points themselves. EdgeCollider2D::Parts then makes one Edge part for every neighbouring pair, whatever the two positions are. Anything wrong with a coordinate therefore passes the layout check and goes straight into the parts that PhysicsWorld takes from Parts.

Two kinds of bad input matter here. The first is a repeated point, which is easy to leave behind when a chain is written by hand. With an offset of (0, 0) and the points (0, 0), (1, 0), (1, 0), (2, 0), Parts returns three segments today, and the middle one runs from (1, 0) to (1, 0). It has no direction, so no sensible normal can be derived from it. The second is a value that does not fit a float. The layout reader takes numbers as doubles and casts them to float, so an edgeRadius of 1e39 arrives as infinity. The test !(edgeRadius >= 0) refuses NaN and negative values, but infinity is greater than 0 and passes. Points probably come through a similar conversion.

BoxCollider2D has the same edgeRadius test, so it has the same hole. CheckCommon already does this properly for friction, where the comparison is paired with std::isfinite. I want edgeRadius to follow that model, and since the rule and its message are identical for boxes and edges, one helper in the anonymous namespace can serve both. The text "edgeRadius must be 0 or more" stays as it is, in line with friction, whose message does not mention infinity either.

Checking both axes of a Vec2 for finite values is already written out in Positive and again for offset. The points would need a third copy, so I give the test a name and use it in all three places. Positive and the offset check keep their results, because the same two std::isfinite calls decide.

For repeated points I prefer skipping the segment to refusing the layout. The segments on either side already meet at that position and carry the same rounding, so no part of the outline is lost. Skipping in Parts also covers points set from code, which do not pass through DidLoadLayout. The comparison is exact, with no tolerance: a tolerance would drop short segments that somebody may have placed on purpose, and a run of closely spaced points could lose a real stretch of the chain. I compare the ends after the offset is added, because those are the values that go into the part. Points 0.001 apart can become the same float under an offset of 100000.

Skipping creates one new case: a chain in which every point coincides yields no parts at all. A collider without a shape is surely a mistake in the layout, so DidLoadLayout should refuse it. Asking whether Parts is empty is the simplest test, and it cannot disagree with the skipping rule, including the effect of the offset. If code sets such points later, Parts returns an empty list. That is already its result for fewer than two points, so PhysicsWorld probably copes, though this should be confirmed.

The new tests go after the existing ones for the point count and edgeRadius, so a layout that is refused today still gets the same message. The message for a bad coordinate gives the index in list form, counted from 0: if the second point is (1e39, 0) and arrives as infinity, the text is "points[1] must be numbers". I build it with += because the layout header warns of false GCC 12 reports on inlined concatenations.

Tests should pin that the four-point example gives two parts, (0, 0) to (1, 0) and (1, 0) to (2, 0), and that a chain without repeats gives the same parts as before. They should also check that two equal points are refused, that an infinite coordinate names its index, and that an infinite edgeRadius is refused on both a box and an edge while 0 is still accepted.

@@ -26,8 +26,19 @@
 // key their pairs.
 std::atomic<uint64_t> gNextSerial{1};
 
+bool Finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 bool Positive(Vec2 v) {
-  return v.x > 0 && v.y > 0 && std::isfinite(v.x) && std::isfinite(v.y);
+  return v.x > 0 && v.y > 0 && Finite(v);
+}
+
+// The rounding of boxes and edges. Infinity passes the comparison, so it is tested separately; a
+// layout number too large for a float arrives as infinity.
+std::string CheckEdgeRadius(float edgeRadius) {
+  if (!(edgeRadius >= 0) || !std::isfinite(edgeRadius)) return "edgeRadius must be 0 or more";
+  return {};
 }
 
 ColliderPart Box(Vec2 centre, Vec2 half, float radius = 0) {
@@ -74,15 +85,14 @@
   // The tests are negated comparisons so that NaN, which fails them, is refused too.
   if (!(friction >= 0) || !std::isfinite(friction)) return "friction must be 0 or more";
   if (!(bounciness >= 0 && bounciness <= 1)) return "bounciness must be from 0 to 1";
-  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return "offset must be numbers";
+  if (!Finite(offset)) return "offset must be numbers";
   return {};
 }
 
 std::string BoxCollider2D::DidLoadLayout() {
   if (auto e = CheckCommon(); !e.empty()) return e;
   if (!Positive(size)) return "size must be above 0 on both axes";
-  if (!(edgeRadius >= 0)) return "edgeRadius must be 0 or more";
-  return {};
+  return CheckEdgeRadius(edgeRadius);
 }
 
 std::vector<ColliderPart> BoxCollider2D::Parts() const {
@@ -127,16 +137,30 @@
 std::string EdgeCollider2D::DidLoadLayout() {
   if (auto e = CheckCommon(); !e.empty()) return e;
   if (points.size() < 2) return "points needs at least two points";
-  if (!(edgeRadius >= 0)) return "edgeRadius must be 0 or more";
+  if (auto e = CheckEdgeRadius(edgeRadius); !e.empty()) return e;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (Finite(points[i])) continue;
+    std::string e = "points[";
+    e += std::to_string(i);
+    e += "] must be numbers";
+    return e;
+  }
+  // Parts leaves out segments without length, so one point repeated throughout gives no parts.
+  if (Parts().empty()) return "points must not all be at one place";
   return {};
 }
 
 std::vector<ColliderPart> EdgeCollider2D::Parts() const {
   std::vector<ColliderPart> out;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
+    Vec2 from = points[i] + offset;
+    Vec2 to = points[i + 1] + offset;
+    // A repeated point would give a segment without length or direction. Nothing is lost by
+    // leaving it out: the segments before and after it meet at that point.
+    if (from == to) continue;
     ColliderPart p;
     p.kind = ColliderPart::Kind::Edge;
-    p.points = {points[i] + offset, points[i + 1] + offset};
+    p.points = {from, to};
     p.radius = edgeRadius;
     out.push_back(std::move(p));
   }
